The test for a refused data copy cannot detect a refused copy that leaves something behind. Both of its copies take their data from company 2's year, which holds one account and nothing else. If the program kept cost centres from the refused copy, the final counts would still read as expected. Make the test fail when a refused copy leaves accounts, cost centres, entry types or templates in year 2, or changes how many of them its source year has. It should also confirm that year 2 holds just the first copy's account before the refusal. The dialog itself must not change.

`aRefusedCopyChangesNothing` promises more than it checks. Its loop opens the dialog twice, and both runs call `grid->topLevelItem(0)`, so both copies read the same source. The comment at the top of the test says that this source, company 2's year, holds one account only. The second run is refused because year 2 already has accounts, and the final check compares `counts()` with "1 0 0 0".

The weakness is that the second copy has nothing to leave behind except accounts, which are the very thing being refused. Suppose the program copied cost centres, committed them, and only then failed on the accounts. With company 2's year as the source there are no cost centres to commit, so the counts are "1 0 0 0" whether or not the failed copy is rolled back. The check passes in both cases.

The first run should stay as it is, because it gives year 2 the single account that causes the refusal. Only the second run needs a richer source. Company 1's other year is the natural choice: the first test expects "10 2 0 0" after copying from it with entry types and templates left out, so it has cost centres to offer. Using `run` as the row index gives this pairing, since row 0 is company 2 and row 1 is company 1. With the same faulty program, the old loop still ends at "1 0 0 0", while the new loop would probably end at "1 2 0 0" and fail. With a correct program the result stays "1 0 0 0".

This only helps while the second run really is the stronger case, so I want the test to state its own conditions. Before F5 in that run, I check that the selected row carries year 1 in its `Qt::UserRole` data and that `chkCopiarCuentas` and `chkCopiarCentrosCostos` are both ticked. If the order of the companies or the default ticks ever changed, the test would fail at that point instead of quietly becoming weak again. I also read year 2 there and expect "1 0 0 0", so that the same value at the end means that nothing changed between the two readings.

To look at the source year as well, `counts` needs to take a year. The SQL has the year 2 written into four subqueries, and a single `%1` filled by `arg(year)` replaces all four. I prefer an explicit argument to a default of 2, because the test now reads two years and each check should say which one it means. The existing check in the first test becomes `counts(2)` and keeps its expected text.

I read year 1 once before any copy and compare it again at the end. The first reading must show at least one cost centre, taken from the second of the four space-separated numbers. I don't write exact totals for year 1, because the test only needs that number to be above zero and the whole string to be unchanged. The support code also has a `snapshot` helper that covers more tables, but it runs a separate isql process against a database that the program still has open. `counts` goes through `committed`, which opens a second connection in the same process, so I stay with that.

The expected messages don't change: one success, then the general failure, then the database's sentence about the existing chart of accounts. That sentence concerns the target year, so a different source should not alter it, although this rests on the database refusing the accounts for that reason alone. I don't assert whether the dialog stays open after the refusal, because that is a separate question.

Two smaller points come with this. The handler in the loop uses `form` without checking the cast, so a wrong dialog would crash the test program; a `QVERIFY(form)` turns that into an ordinary failure. The comments that describe `counts()` as reading year 2, and both runs as using the first company, also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Exercises the data-copy dialog after init makes year 2 company 1's current year, so the grid
  * offers other years as sources. The handler passed to whenModal checks the company tree, picks a
  * year by keyboard and confirms with F5. counts() then reads the result as the numbers of
- * accounts, cost centres, entry types and templates in year 2. The second test opens the dialog
- * twice in one program, so the second copy meets what the first committed.
+ * accounts, cost centres, entry types and templates in one year. The second test opens the dialog
+ * twice in one program, with another source each time, so the second copy meets what the first
+ * committed and has cost centres of its own that a half-done copy would leave behind.
  */
 #include "ProcessFixture.h"
 
@@ -24,14 +25,15 @@
 
     // Builds one space-separated string from four subqueries over the one-row RDB$DATABASE table,
     // so a single cell holds all four counts, for example 10 2 0 0.
-    QString counts() const {
+    QString counts(int year) const {
         return m_app
             ->committed(QStringLiteral(
-                "select (select count(*) from CUENTAS where REF_EJERCICIO = 2) || ' ' ||"
-                " (select count(*) from CENTROS_COSTOS where REF_EJERCICIO = 2) || ' ' ||"
-                " (select count(*) from TIPOS_ASIENTO where REF_EJERCICIO = 2) || ' ' ||"
-                " (select count(*) from ASIENTOS_MODELO where REF_EJERCICIO = 2) from "
-                "RDB$DATABASE"))
+                "select (select count(*) from CUENTAS where REF_EJERCICIO = %1) || ' ' ||"
+                " (select count(*) from CENTROS_COSTOS where REF_EJERCICIO = %1) || ' ' ||"
+                " (select count(*) from TIPOS_ASIENTO where REF_EJERCICIO = %1) || ' ' ||"
+                " (select count(*) from ASIENTOS_MODELO where REF_EJERCICIO = %1) from "
+                "RDB$DATABASE")
+                            .arg(year))
             .value(0)
             .value(0);
     }
@@ -107,26 +109,38 @@
         QCOMPARE(messages.texts(),
                  QStringList({QStringLiteral("Error: debe seleccionar un ejercicio como fuente"),
                               QStringLiteral("Proceso finalizado exitosamente..")}));
-        QCOMPARE(counts(), QStringLiteral("10 2 0 0"));
+        QCOMPARE(counts(2), QStringLiteral("10 2 0 0"));
     }
 
     void aRefusedCopyChangesNothing() {
         // Company 2's year holds one account only: its template-free chart copies, but year
-        // 2 then has accounts, and a second copy of accounts is refused.
+        // 2 then has accounts, and a second copy of accounts is refused. That second copy reads
+        // company 1's year 1, whose cost centres would show in year 2 if any of it stayed.
+        const QString source = counts(1);
+        QVERIFY2(source.section(u' ', 1, 1).toInt() > 0, qPrintable(source));
         MessageRecorder messages;
         messages.expect();
         messages.expect();
         messages.expect();
-        // Each run picks the first company's first year by keyboard and presses F5 in a freshly
-        // opened dialog.
+        // Each run picks the first year of its own company row, company 2's and then company 1's,
+        // by keyboard and presses F5 in a freshly opened dialog.
         for (int run = 0; run < 2; ++run) {
-            whenModal([&](QDialog* dialog) {
+            whenModal([&, run](QDialog* dialog) {
                 auto* form = qobject_cast<TfrmTrasladoDatos*>(dialog);
+                QVERIFY(form);
                 QTreeWidget* grid = form->grdEjercicioFuente;
                 grid->setFocus();
-                grid->setCurrentItem(grid->topLevelItem(0));
+                grid->setCurrentItem(grid->topLevelItem(run));
                 QTest::keyClick(grid, Qt::Key_Right);
                 QTest::keyClick(grid, Qt::Key_Down);
+                if (run == 1) {
+                    // The copy to be refused asks for cost centres too, and year 2 holds just
+                    // what the first run committed.
+                    QCOMPARE(grid->currentItem()->data(0, Qt::UserRole).toInt(), 1);
+                    QVERIFY(form->chkCopiarCuentas->isChecked());
+                    QVERIFY(form->chkCopiarCentrosCostos->isChecked());
+                    QCOMPARE(counts(2), QStringLiteral("1 0 0 0"));
+                }
                 QTest::keyClick(form, Qt::Key_F5);
             });
             frmMain->actTrasladoDatos->trigger();
@@ -143,7 +157,9 @@
         QCOMPARE(messages.shown().value(2).icon, ui::MessageIcon::Error);
         // Year 2 still holds only the one account from the first run, so the refused copy
         // committed nothing.
-        QCOMPARE(counts(), QStringLiteral("1 0 0 0"));
+        QCOMPARE(counts(2), QStringLiteral("1 0 0 0"));
+        // The year it read from has as many rows as before.
+        QCOMPARE(counts(1), source);
     }
 };
 
